The tests check heights, surface kinds and terrain types on maps without a border, so a wrong grid offset on a bordered map could slip through those queries. Add coverage for bordered maps: heights and water should be found in the border, and terrain types should stay aligned with the playable cells.

The surface-kind loop asks `m_terrain`, and the layer test builds its map with `BuildHeightMap(terrain, 4, 2.0f, {})`, which leaves the border off. With the border, the height array starts a full playable extent before the origin instead of half of it, while the type layers still cover just the playable cells. The two kinds of query therefore need different offsets on a bordered map, and without a border those offsets are equal, so mixing them up changes nothing that these tests can see.

I prefer two small tests on bordered maps to extra rows in the existing tables, because those tables each belong to one terrain and the border is a property of the whole terrain. The existing helper already takes the border flag, so no new setup code is needed. The height test goes next to the surface-kind test, and the type test goes next to the layer test.

For heights I take 2 x 2 playable vertices with cell size 2, which gives 3 x 3 vertices from -2 to 2. The heights form the plane 10 row + column, so the result does not depend on which triangle of a cell is used. The point (1.5, 1.5) lies at column 1.75 and row 1.75, so its height is 19.25; with the offset of a borderless map it would come out as 13.75. The corner (-2, -2) has height 0 and must be water, whereas a wrong offset would put it outside the grid, where the answer is ground.

For types I take 3 x 3 playable vertices with cell size 2 and store code 5 in the first byte of the layer. The point (-1, -1) must give 5, and (-4, -4), the outer corner of the border, must give 0. Using the height array's offset by mistake would swap these two answers. I choose the outer corner because it is exactly one cell before the playable area, so the check does not depend on how a fraction of a cell is rounded.

@@ -94,6 +94,18 @@
     for (const Case& c : cases) EXPECT_EQ(m_terrain.GetSurfaceKind(c.x, c.z), c.kind) << c.x << ", " << c.z;
 }
 
+TEST(TerrainBorderTest, HeightsAndSurfaceKindsReachIntoTheBorder)
+{
+    // 2 x 2 playable with a border: 3 x 3 vertices, cell 2, x and z from -2
+    // to 2, on the plane h = 10 row + column.
+    TerrainHM terrain;
+    BuildHeightMap(terrain, 2, 2.0f, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}, true);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(-2, -2), 0.0f);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(1.5f, 1.5f), 19.25f);
+    EXPECT_EQ(terrain.GetSurfaceKind(-2, -2), SimTerrain::Surface_Water);
+}
+
 TEST(TerrainClampTest, PointsOutsideMoveTowardTheCentreOntoTheInsetEdge)
 {
     // Height array 4 x 4, cell 2, offsets 3: the rectangle is [-3, 5) on
@@ -439,6 +451,17 @@
 
 // ------------------------------------------------------------------ types
 
+TEST(TerrainTypeTest, LayersCoverThePlayableCellsAndNotTheBorder)
+{
+    // 3 x 3 playable with a border, cell 2: the height array begins at -4.
+    TerrainHM terrain;
+    BuildHeightMap(terrain, 3, 2.0f, {}, true);
+    terrain.GetTypeLayer(0).data[0] = 5; // cell (0, 0): x and z in [-2, 0)
+    terrain.SetTypeLayerId(0, 7);
+    EXPECT_EQ(terrain.GetTerrainType(-1, -1, 7), 5);
+    EXPECT_EQ(terrain.GetTerrainType(-4, -4, 7), 0);
+}
+
 TEST(TerrainTypeTest, LayersNamesAndLookups)
 {
     TerrainHM terrain;
